The screen tests repeat the same white-space filter in `messageText()` and `lineTops()`, so a change to what counts as visible text has to be made twice. The check on the message's left edge is also skipped when a screen draws no glyphs, so the table's `left` goes unverified there. State the filter once, and check `left` on every row, expecting 0 for an empty message.

`messageText()` and `lineTops()` both walk `m_main->m_msgGlyphs` and both drop glyphs for which `isWhitespace()` holds. They differ only in what they do with the remaining glyphs: one appends the character to a string, the other puts the glyph's top into a `std::set<float>`. The two results are meant to describe the same visible message, yet nothing ties the two filters together. If one of them changed alone, the text and the line tops would be taken from different glyphs.

The left edge is handled separately again. The test body reaches into `m_msgGlyphs` itself, asks for `getNumGlyphs() > 0`, and only then compares `getGlyph(0).getLeft()` with `screen.left`. The branch protects `getGlyph(0)`, but it also means that `left` is ignored on a row that draws nothing, which the comment on the field has to explain. A wrong value there would go unnoticed.

I put the filter into one fixture helper, `visibleGlyphs()`, which returns a `juce::Array` of the glyphs that are not white space, and let both readers loop over it. A helper that takes a callback would avoid copying glyphs, but the loops would read less plainly, and copying one short message per check hardly matters in a test. `juce::Array` also needs no further include. For the left edge I add `messageLeft()`, which returns 0 when there are no glyphs, so the test makes one unconditional comparison. I keep it on glyph 0 of the whole arrangement rather than on the first visible glyph, because that is what the present check measures, and a leading space would otherwise shift the result.

Take a message drawn as "A B" with its first glyph at 105. The present loops give the text "AB" and a left of 105, and the new helpers give the same. Now take a row that draws no glyphs. With `left` at 0, the present code skips the comparison, and the new code compares 0 with 0 and passes. With `left` mistakenly at 20, the present code passes in silence, while the new code reports 0 against 20. Where glyphs exist, the comparison is as strict as before, including the case of a message made only of white space, because `messageLeft()` counts all glyphs just as the old condition did.

The unconditional check relies on the rows with an empty message carrying 0 in `left`, which has to be checked against the table. The comment on `left` must change too, since it says that the value is checked only when the message has glyphs; it now gives 0 as the value when nothing is drawn. The set in `lineTops()` stays, because it removes duplicate tops and sorts them. The existing table test already covers the helpers, so I see no need for a separate test of them.

@@ -20,8 +20,8 @@
     // Distinct tops of the non-white glyphs, top to bottom and joined by spaces, as lineTops()
     // builds them; empty when nothing is drawn.
     const char* lineTops; // tops of the lines that hold visible glyphs
-    // Checked only when the message has glyphs; 20 on plain screens, 105 where the icon sits to
-    // the left of the message.
+    // 20 on plain screens, 105 where the icon sits to the left of the message, 0 when nothing is
+    // drawn.
     float left;           // left of the message's first line
     bool langs, progress, icon;
     const char* ok;     // OK's caption, or null when hidden (right place when shown)
@@ -81,13 +81,29 @@
         m_main->UpdateDrawing();
     }
 
+    // The message's glyphs in their order, white space left out.
+    juce::Array<juce::PositionedGlyph> visibleGlyphs() const
+    {
+        juce::Array<juce::PositionedGlyph> visible;
+        for (auto& glyph : m_main->m_msgGlyphs)
+            if (!glyph.isWhitespace())
+                visible.add(glyph);
+        return visible;
+    }
+
+    // Left of the message's first glyph; 0 when the message has none.
+    float messageLeft() const
+    {
+        auto& glyphs = m_main->m_msgGlyphs;
+        return glyphs.getNumGlyphs() > 0 ? glyphs.getGlyph(0).getLeft() : 0.0f;
+    }
+
     // Leaving white space out makes the comparison ignore where lines break.
     juce::String messageText() const
     {
         juce::String text;
-        for (auto& glyph : m_main->m_msgGlyphs)
-            if (!glyph.isWhitespace())
-                text += juce::String::charToString(glyph.getCharacter());
+        for (const auto& glyph : visibleGlyphs())
+            text += juce::String::charToString(glyph.getCharacter());
         return text;
     }
 
@@ -96,9 +112,8 @@
         // The set removes duplicate tops, so each line of text yields one value however many
         // glyphs it holds.
         std::set<float> tops;
-        for (auto& glyph : m_main->m_msgGlyphs)
-            if (!glyph.isWhitespace())
-                tops.insert(glyph.getBounds().getY());
+        for (const auto& glyph : visibleGlyphs())
+            tops.insert(glyph.getBounds().getY());
         juce::StringArray lines;
         for (float top : tops)
             lines.add(juce::String(top));
@@ -137,10 +152,7 @@
 
         EXPECT_EQ(messageText(), screen.message);
         EXPECT_EQ(lineTops(), screen.lineTops);
-        if (m_main->m_msgGlyphs.getNumGlyphs() > 0)
-        {
-            EXPECT_EQ(m_main->m_msgGlyphs.getGlyph(0).getLeft(), screen.left);
-        }
+        EXPECT_EQ(messageLeft(), screen.left);
         EXPECT_EQ(m_main->m_pLangs->isVisible(), screen.langs);
         EXPECT_EQ(m_main->m_pProgressBar->isVisible(), screen.progress);
         expectButton(*m_main->m_pOkButton, screen.ok, right);
